Make the failure cases in the RemoteCharacterGenerator tests say which failure they expect. Today an availability reply that cannot be read passes with any error at all, and an unreadable image reply passes with anything that is not a CharacterPackFailure. The transport-error case of the probe also reads the error without making sure that there is one. A regression that reports a garbled reply as a network fault would go unnoticed. Also cover a mistyped "available" and an image reply that is not JSON, and check that the long refusal of an image request keeps the service's own words.

CharacterServiceError is a variant of three types, and each has its own meaning. CharacterPackFailure is a refusal with a text for the user, HttpError means that no response came, and JsonError means that a response came but could not be read. The failure cases in these tests largely ignore that distinction, so they accept outcomes that the generator should never produce.

The availability table is the loosest. Its answer field is a std::optional, and std::nullopt only means that some failure is passed on. For the rows with an empty 200 body and with a 200 body that lacks "available", the loop compares has_value() on both sides and checks nothing more. The HttpError check runs only when c.reply itself holds an error, so it skips these two rows.

Take the row response(200, "") and suppose that the probe wrongly returns a CharacterPackFailure. Under the present lines, answer->has_value() is false and c.answer.has_value() is false, so the comparison holds. The value comparison is skipped, and the HttpError check is skipped because c.reply holds a response. The case passes. With an expected kind in the row, failureOf gives refused, the row says unreadable, and the check fails with both names printed.

The row with the timeout has a different defect. Its check calls answer->error() whenever c.reply holds an error, without first checking that answer holds one too. The preceding EXPECT_EQ does not stop the test, so a probe that wrongly turned the timeout into an availability value would reach error() on an expected that holds a value. That is undefined behaviour, in exactly the situation where the test should give a clear report.

The image request cases have a similar gap. A missing text in the row means "another error", and the loop only asks whether get_if finds a CharacterPackFailure. A 200 whose image is not Base64 would therefore pass if the generator reported an HttpError, and the refused connection would pass if it came back as a JsonError. The test is about failures naming their cause, yet two of the three possible causes are interchangeable in it.

I want one small vocabulary for both tables, so I add an enum FailureKind with the enumerators refused, noResponse and unreadable, and a helper failureOf that maps a result to one of them. The helper is a template over the value type, because availability() and generate() return expecteds that differ only in that type. It returns std::nullopt for a result that holds a value, so error() is read only where an error exists.

I considered storing a whole CharacterServiceError in each row and comparing it directly. That would pin the path and message of every JsonError, which are wording of the JSON reader and not the subject of these cases. The variant's index() would avoid that, but a bare 2 in a table tells the reader nothing, and it would silently change meaning if the alternatives were reordered. Named kinds keep the rows legible.

GoogleTest would print an enum class without a printer in a form that is hard to read, probably as a number or raw bytes. A short PrintTo beside the enum makes a failed comparison show the enumerator's name. It sits in the same namespace as the enum, so argument-dependent lookup finds it, and it also serves the value inside a std::optional.

In the availability table, the answer becomes a std::expected of CharacterServiceAvailability and FailureKind. The rows that give an answer stay as they are, because a CharacterServiceAvailability converts to that type just as it converts to the optional. The existing has_value() comparison and the dereference also keep working. Only the rows with std::nullopt change, and each of them now has to name its failure, which is the point.

For transport errors I also compare the HttpErrorKind with the one the fake service returned. HttpErrorKind::timeout should come out as timeout, not as network. I leave the detail text out of the comparison, since HttpError describes it as something for the log that is never shown as it stands. The comparison runs only when failureOf has reported noResponse, so std::get cannot throw and error() is never read from a value. If the outcome is wrong, the kind check before it has already recorded the failure, and the loop goes on to the next row.

Two extra rows follow naturally from the new distinction. The record reader promises that a mistyped required key makes the whole reply unreadable, so a 200 with "available" set to the string "yes" belongs beside the row where the key is absent. For images, the table already has a 500 with the body <html>, which is a refusal with the unfinished text. The same body under a 200 should be unreadable instead, and having both rows shows that the status decides which path is taken.

In the image table, each row now holds a kind and a text. The text is empty for unreadable and noResponse, because only a CharacterPackFailure carries words for the user. For the 402 row, the present lines find the failure and compare its message with "Monthly limit reached", and the new lines still do so after checking that the kind is refused. For the row with "not base64!", the present lines accept an HttpError, while the new lines require unreadable. The messages of these checks also gain the status and body, since several rows share the status 200.

The last check of the bounded-reply test has the same weakness in another form. It only compares the size of describe(refusedImage->error()) with ServiceMessages::maxLength, which is 300. A generic text padded or cut to 300 units would satisfy it, whatever failure it came from. I require refused, and I check that the shown text without its final ellipsis is the start of longWords, which is probably the message inside longError. The size check becomes an ASSERT_EQ, because chopped(1) must not run on an empty string. Nothing follows it but the check that depends on it.

All of this should hold for the generator as it stands, because the expected kinds follow from what the three error types are documented to mean and from the strict JSON reader. I cannot rule out from these lines alone that the generator maps an undecodable body in some other way, so that still has to be checked by running the suite. If an unreadable row fails there, the mismatch is with the documented meaning of JsonError, and it deserves a look at the generator before anyone loosens the row.

@@ -52,6 +52,34 @@
 }
 
 const QUrl kPackEndpoint(QStringLiteral("https://characters.example/v1/pack"));
+
+// The failures a CharacterServiceError can hold, so that a case can name the one it expects.
+enum class FailureKind {
+    refused, // CharacterPackFailure: a text for the user
+    noResponse, // HttpError: the transport gave no response
+    unreadable, // JsonError: a response came but could not be decoded
+};
+
+// Lets a failed check show the name of the kind.
+void PrintTo(FailureKind kind, std::ostream* out)
+{
+    *out << (kind == FailureKind::refused      ? "refused"
+            : kind == FailureKind::noResponse ? "noResponse"
+                                              : "unreadable");
+}
+
+// Which failure `result` holds; nullopt when it holds a value.
+template <typename T>
+std::optional<FailureKind> failureOf(const std::expected<T, CharacterServiceError>& result)
+{
+    if (result.has_value())
+        return std::nullopt;
+    if (std::holds_alternative<CharacterPackFailure>(result.error()))
+        return FailureKind::refused;
+    if (std::holds_alternative<HttpError>(result.error()))
+        return FailureKind::noResponse;
+    return FailureKind::unreadable;
+}
 
 TEST(RemoteCharacterGenerator, EndpointComesFromTheBundle)
 {
@@ -115,7 +143,7 @@
         = QStringLiteral("Character generation is unavailable right now. Try again later.");
     struct Case {
         HttpResult reply;
-        std::optional<CharacterServiceAvailability> answer; // none: a failure is passed on
+        std::expected<CharacterServiceAvailability, FailureKind> answer; // or the failure passed on
     };
     // 405 means available, whatever the body. A 200 is decoded, copying available, reason, message
     // and retryAt; an empty body, or one without "available", is passed on as a failure. Other
@@ -129,8 +157,10 @@
               200, R"({"available": false, "reason": "monthly_limit", "message": "Later", "retryAt": "x"})"),
             CharacterServiceAvailability {
                 false, QStringLiteral("monthly_limit"), QStringLiteral("Later"), QStringLiteral("x") } },
-        { response(200, ""), std::nullopt },
-        { response(200, R"({"reason": "x"})"), std::nullopt },
+        { response(200, ""), std::unexpected(FailureKind::unreadable) },
+        { response(200, R"({"reason": "x"})"), std::unexpected(FailureKind::unreadable) },
+        // A mistyped "available" is no better than a missing one.
+        { response(200, R"({"available": "yes"})"), std::unexpected(FailureKind::unreadable) },
         { response(503, R"({"error": {"message": "Down for upkeep"}})"),
             CharacterServiceAvailability {
                 false, QStringLiteral("service_unavailable"), QStringLiteral("Down for upkeep"), {} } },
@@ -138,7 +168,8 @@
             CharacterServiceAvailability { false, QStringLiteral("service_unavailable"), unavailable, {} } },
         { response(500, R"({"error": {"message": 4}})"),
             CharacterServiceAvailability { false, QStringLiteral("service_unavailable"), unavailable, {} } },
-        { std::unexpected(HttpError { HttpErrorKind::timeout, QStringLiteral("silent") }), std::nullopt },
+        { std::unexpected(HttpError { HttpErrorKind::timeout, QStringLiteral("silent") }),
+            std::unexpected(FailureKind::noResponse) },
     };
     for (const Case& c : cases) {
         FakePackService service;
@@ -151,8 +182,12 @@
         if (answer->has_value() && c.answer) {
             EXPECT_EQ(**answer, *c.answer) << status;
         }
-        if (!c.reply) {
-            EXPECT_TRUE(std::holds_alternative<HttpError>(answer->error()));
+        if (!c.answer) {
+            EXPECT_EQ(failureOf(*answer), c.answer.error()) << status;
+        }
+        // The transport's error keeps its kind; its detail is only for the log.
+        if (!c.reply && failureOf(*answer) == FailureKind::noResponse) {
+            EXPECT_EQ(std::get<HttpError>(answer->error()).kind, c.reply.error().kind);
         }
         // Every probe, whatever the reply, is one GET with no body, a 15 s timeout and a 30 s
         // deadline.
@@ -214,20 +249,23 @@
         "The image request did not finish. Your allowance is unchanged. Retry only when you\u2019re ready.");
     struct Case {
         HttpResult reply;
-        std::optional<QString> failure; // a CharacterPackFailure with this text; none: another error
-    };
-    // A 200 without an image, or with an image that is not Base64, fails with another error, not a
-    // CharacterPackFailure. Any other status gives a CharacterPackFailure. Its text is the reply's
-    // error.message when present, as for the 402, and the unfinished text otherwise, even for 405,
-    // which the probe reads as available. A transport error is passed on unchanged.
+        FailureKind failure;
+        QString text; // the words for the user; empty unless the request is refused
+    };
+    // A 200 without an image, with an image that is not Base64, or with a body that is not JSON is
+    // unreadable. Any other status is a refusal. Its text is the reply's error.message when
+    // present, as for the 402, and the unfinished text otherwise, even for 405, which the probe
+    // reads as available. A transport error is passed on as an HttpError of the same kind.
     const Case cases[] = {
-        { response(200, R"({"model": "m1"})"), std::nullopt },
-        { response(200, R"({"image": "not base64!"})"), std::nullopt },
-        { response(405, ""), unfinished },
-        { response(402, R"({"error": {"message": "Monthly limit reached"}})"),
+        { response(200, R"({"model": "m1"})"), FailureKind::unreadable, {} },
+        { response(200, R"({"image": "not base64!"})"), FailureKind::unreadable, {} },
+        { response(200, "<html>"), FailureKind::unreadable, {} },
+        { response(405, ""), FailureKind::refused, unfinished },
+        { response(402, R"({"error": {"message": "Monthly limit reached"}})"), FailureKind::refused,
             QStringLiteral("Monthly limit reached") },
-        { response(500, "<html>"), unfinished },
-        { std::unexpected(HttpError { HttpErrorKind::network, QStringLiteral("refused") }), std::nullopt },
+        { response(500, "<html>"), FailureKind::refused, unfinished },
+        { std::unexpected(HttpError { HttpErrorKind::network, QStringLiteral("refused") }),
+            FailureKind::noResponse, {} },
     };
     for (const Case& c : cases) {
         FakePackService service;
@@ -235,10 +273,16 @@
         RemoteCharacterGenerator generator(kPackEndpoint, service.transport());
         const auto generated = runTask(generator.generate({}));
         ASSERT_TRUE(generated && !generated->has_value());
-        const auto* failure = std::get_if<CharacterPackFailure>(&generated->error());
-        EXPECT_EQ(failure != nullptr, c.failure.has_value());
-        if (failure && c.failure) {
-            EXPECT_EQ(failure->message, *c.failure);
+        // Several cases share a status, so a failed check shows the body as well.
+        const std::string reply = c.reply
+            ? std::to_string(c.reply->status) + " " + c.reply->body.toStdString()
+            : std::string("no response");
+        EXPECT_EQ(failureOf(*generated), c.failure) << reply;
+        if (const auto* refusal = std::get_if<CharacterPackFailure>(&generated->error())) {
+            EXPECT_EQ(refusal->message, c.text) << reply;
+        }
+        if (!c.reply && failureOf(*generated) == FailureKind::noResponse) {
+            EXPECT_EQ(std::get<HttpError>(generated->error()).kind, c.reply.error().kind);
         }
     }
 }
@@ -294,7 +338,11 @@
     server.enqueue(test::ScriptedReply::json(longError, 400));
     const auto refusedImage = runTask(generator.generate({}));
     ASSERT_TRUE(refusedImage && !refusedImage->has_value());
-    EXPECT_EQ(describe(refusedImage->error()).size(), ServiceMessages::maxLength);
+    EXPECT_EQ(failureOf(*refusedImage), FailureKind::refused);
+    const QString shown = describe(refusedImage->error());
+    ASSERT_EQ(shown.size(), ServiceMessages::maxLength);
+    // All but the ellipsis at the end is the start of the service's words.
+    EXPECT_TRUE(longWords.startsWith(shown.chopped(1)));
 }
 
 // shortened leaves texts of up to maxLength UTF-16 units unchanged. Otherwise it keeps maxLength -
